A fit label that rules a cut out is read as having that cut: "Regular, non slim" counts as slim. A cut word that directly follows "non", "not", "pas" or "ni" should not count, so that advice based on the cut does not contradict the label.

garmentCut folds the label and returns the cut of the first rule with a word found anywhere in the text. The test is only folded.find(word), so it ignores what stands before the word. The folded label "regular, non slim" contains "slim", and the slim list precedes regular, so the result is slim, the one cut the label excludes. "Non oversize" likewise gives oversized. The stylist's climate, explanation and wish code all take the cut from fitLabel through this function, so the error probably reaches both the choice of pieces and the text that explains it.

Reordering the lists would not help, because "slim regular" has to stay slim. Extra negated phrases in the lists would multiply the entries and still need a way to cancel a hit. I prefer to keep the lists and their order and to decide for each occurrence whether it counts. The check looks at the last word before the occurrence, and the occurrence is skipped if that word is "non", "not", "pas" or "ni". The search then goes on to the next occurrence, so a fragment that also appears without a negation still counts.

Where the preceding text is cut matters. Cutting at every non-letter would make "stretch: non, slim" lose its slim cut, although "non" answers something else there. I cut only at spaces, hyphens and opening parentheses, so "non," keeps its comma and differs from "non", while "(non slim)" and "non-slim" are recognised. Only a directly preceding negation counts: "pas trop slim" still gives slim, because "trop" stands in between. Guessing how far a negation reaches in free text seems riskier than that limit.

With the new test, "Regular, non slim" gives regular and "Non oversize" gives unknown, since no other fragment matches. A test should pin down both, along with "Slim regular" and "Stretch: non, slim", which stay slim. It should also include "Ni slim ni oversize", which goes from oversized to unknown.

@@ -165,7 +165,25 @@
     return "Non précisée";
 }
 
-// Derives a cut from free text by searching for word fragments. The lists are tried in order and
+namespace {
+
+// Whether `folded` holds `word` at least once without a negation directly before it. Punctuation
+// stays attached to the preceding word, so the "non," of "stretch: non, slim" negates nothing.
+bool holdsUnnegated(const std::string& folded, std::string_view word) {
+    static constexpr std::array<std::string_view, 4> negations{"non", "not", "pas", "ni"};
+    for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+        const std::vector<std::string> before = platform::text::splitWords(
+            std::string_view{folded}.substr(0, at), [](char32_t c) { return c != U' ' && c != U'-' && c != U'('; });
+        if (before.empty()) return true;
+        if (std::find(negations.begin(), negations.end(), before.back()) == negations.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Derives a cut from free text by searching for word fragments, leaving out those that directly
+// follow a negation ("non slim" is not slim). The lists are tried in order and
 // the first hit decides, so "slim regular" is slim because that list precedes regular. Text that
 // hits no list is unknown.
 GarmentCut garmentCut(std::string_view fitLabel) {
@@ -186,9 +204,9 @@
     const std::string folded = platform::text::folded(fitLabel, platform::text::frenchSwitzerland);
     for (const Rule& rule : rules) {
         for (std::string_view word : rule.words) {
-            // A plain substring test: "oversiz" covers both "oversize" and "oversized", and
+            // A substring test: "oversiz" covers both "oversize" and "oversized", and
             // "relax" covers "relaxed". Short fragments would also hit inside unrelated words.
-            if (folded.find(word) != std::string::npos) return rule.cut;
+            if (holdsUnnegated(folded, word)) return rule.cut;
         }
     }
     return GarmentCut::unknown;
